Encrypting or decrypting in place gives wrong results in some cases. When AesCodec's encode or decode gets the same QByteArray as input and output, it returns true but leaves the array empty, so the data is lost. aesCtrCrypt also uses the wrong starting counter when the iv lies inside the output buffer. Both should give the same bytes as separate buffers would.

Both faults have the same cause: the output is written before everything that it may share memory with has been read. In crypt, out.clear() runs while in is still needed. If in and out refer to one QByteArray, in is empty from then on, in.size() returns 0, and aesCtrCrypt has nothing to process. The function still returns true, so the caller cannot tell that the data is gone. In aesCtrCrypt, memmove fills out before iv is copied into counter. If iv lies in the range being written, counter therefore starts from message bytes.

Take a QByteArray holding the five bytes "hello", passed to encode as both arguments in CTR mode on a valid codec. Today the call returns true and the array has size 0. With the result built separately, the array ends with five bytes, the same ones that a separate output would receive. For aesCtrCrypt, take a buffer with a 16-byte iv followed by 20 bytes of data, where out and iv both point at the start and in points 16 bytes further on. Today the move puts the first 16 data bytes over the iv, and those bytes become the first counter block. If counter is filled first, the first block is encrypted from the real iv, and the later overwrite does no harm.

In crypt I fill a local QByteArray and swap it into out at the end. I could compare the addresses of in and out and skip the clear when they match, but that misses an input made with QByteArray::fromRawData over out's own storage. There the two objects differ, yet clearing out can release the bytes that in points to. With a local result, out is untouched until the last byte of in has been read, so one path covers both situations. The cost is small, because the present code already clears out and sizes it afresh on every successful call.

In aesCtrCrypt it is enough to copy iv before the data moves. memmove already copes with in and out overlapping, so that part keeps its form, including the skipped copy when both are one buffer. The header says that the IV is copied, and taking that copy first makes the statement hold for an iv inside out as well. roundKeys is still read during the loop, so it must stay outside out, as it must today.

For separate buffers the output bytes do not change, which matters because the remembered password is stored through encode and read back through decode. Refused calls still return false before out is touched. A test should encode one array into itself, compare it with the result from a separate output, and decode it in place back to the plain text. A second test should place iv at the start of out, as in the example above, and compare with a run on separate buffers. A length of 20 is useful there because it also covers a partial last block.

@@ -162,12 +162,14 @@
 void aesCtrCrypt(const uint8_t *in, size_t length, uint8_t *out, const uint32_t *roundKeys,
                  int keyBits, const uint8_t iv[16])
 {
-    // The data is copied to out first and the keystream is XORed into it there; memmove allows
+    // The counter is read before anything is written, because iv may lie inside out: with the iv
+    // in front of the data and out at the start of the buffer, the move below overwrites it.
+    uint8_t counter[16];
+    std::memcpy(counter, iv, 16);
+    // The data is then copied to out and the keystream is XORed into it there; memmove allows
     // overlap, and the copy is skipped when both are one buffer.
     if (in != out && length > 0)
         std::memmove(out, in, length);
-    uint8_t counter[16];
-    std::memcpy(counter, iv, 16);
     uint8_t stream[16];
     for (size_t offset = 0; offset < length; offset += 16) {
         aesCipher(counter, stream, roundKeys, keyBits);
@@ -220,10 +222,14 @@
     // On refusal out is left as it was; an empty input is refused too.
     if (!isValid() || mode != CTR || in.isEmpty())
         return false;
-    out.clear();
-    out.resize(in.size());
+    // in and out may be the same array, or in may be a raw view of out's bytes, so out is not
+    // touched until all of in has been read.
+    QByteArray result;
+    result.resize(in.size());
     aesCtrCrypt(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()),
-                reinterpret_cast<uint8_t *>(out.data()), roundKeys, keyBits, iv);
+                reinterpret_cast<uint8_t *>(result.data()), roundKeys, keyBits, iv);
+    // From here on in may no longer hold the input.
+    out.swap(result);
     return true;
 }
 
